The window manager answer tests place just one window, as high as the whole work area, and the one user move they make is a drag past the screen's edge. Please cover three more situations: a window that fits the work area with its frame, which should be moved in but keep the size it was given; a drag that leaves the title bar under the panel, which should stay; and a place and size the user gives after a late answer was kept in again, which should stay too. Otherwise a keeper that shrinks or moves such windows would go unnoticed.

The present data places its window with placed_unframed, which is 1024 by 736 at (171, 32). The work area is also 736 pixels high and starts at y 32, so once a frame is added the window cannot fit without losing some height. That is a good case for the late answers, but it always mixes two corrections, a move and a shrink. A fault that shrinks a window which only needs moving does not show there.

The other gap is in what the user does. The one user row drags the window to (900, 100), which at that width reaches past the right edge of the 1366 pixel screen but stays clear of the panel. The class comment describes the bad earlier place as the one with the title bar under the panel. A user can put a title bar there too, and the keeper should tell the two apart by whether the window had that place before, not by how the place looks.

The third gap is one of order. The user row moves the window straight after its first placing, with no late answer before it. The keeper watches the answers for a while and looks at the window again after a placing, so having kept an answer in may well leave it still watching. A user who moves or resizes the window at that moment should win, and I want a check for exactly that sequence.

What I can expect comes from the keeper's declared contract: a window larger than the area gets smaller, one that reaches past an edge moves in, and during the answers a window at a place it did not have before its placing stays there. I stay inside those statements. In particular I do not send the same earlier place several times in a row, because the keeper promises only a few corrections and the exact number is not something this test should fix.

For the first gap I add a second rectangle, placed_small, 800 by 500 at (283, 32). It shares the top edge with the work area, so any title bar above it reaches under the panel, while there is ample room for the frame in both directions. Suppose a frame of 2 pixels on each side: the frame starts at y 30, outside the area, and a move of the window to y 34 brings it inside with the size untouched. The new case asks for a top greater than 32 and a size of exactly 800 by 500, then sends (283, 32) back as the late answer and expects the kept rectangle again. The present lines never place a window of that size, so they say nothing about it.

I considered turning the window's first rectangle into another data column of the existing test. That would touch every row and most of its body, and the check that the size stays would have to depend on the row, since the high window must shrink and the smaller one must not. A separate test function states the expectation without a condition. The system's side of both new functions is the same, so a small helper, tell_geometry, sets the rectangle on the window's QWindow and lets the events run.

The drag under the panel fits the existing table as one more row, with the place (300, 10), moving the window only and not kept in. The table's existing checks then apply: the top left corner must still be (300, 10) and the size must equal the kept one. I choose small positive coordinates on purpose, since a platform may shift a window placed at or beyond the screen's very corner, and that would blur what the row checks.

The sequence gets its own data-driven function. It places the high window, remembers its kept geometry, sends placed_unframed as the late answer and waits until the geometry is the kept one again. Then the user's rectangle comes. One row is 640 by 480 at (400, 100), well inside the area, and pins the size as well as the place. The other is 800 by 500 at (500, 10), with its title bar under the panel. Neither corner equals (171, 32), so neither can be mistaken for the place asked before the frame was known.

A check that something stays put needs time to fail. If I compared directly after the events run, a delayed correction would slip through. I therefore wait 1000 milliseconds before comparing, and compare the whole rectangle, because here the user gives both place and size. This costs about a second for each of the two rows and for the added drag row, which I accept for a test about late events.

The class comment has to follow, since it describes which user places stay and says nothing about windows that fit. I extend its last sentence to cover the panel and the later user geometry, and add that a window which fits is moved only. The existing rows and checks stay as they are, and no program code is involved.

@@ -20,10 +20,21 @@
 // its own corner at the area's top, in the middle of the screen.
 const QRect placed_unframed(171, 32, 1024, 736);
 
+// A window that fits the work area with its frame, placed at the area's top in the same way.
+const QRect placed_small(283, 32, 800, 500);
+
 QString frame_text(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     return QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// Gives the window a place and size from the system's side, as a window manager's answer or the
+// user does.
+void tell_geometry(const QWidget *window, const QRect &geometry)
+{
+    window->windowHandle()->setGeometry(geometry);
+    settle();
 }
 
 } // namespace
@@ -32,7 +43,9 @@
 // known with the place the window had when it carried the request out, and those answers may come
 // after the keeper has placed the framed window inside the work area. An answer that takes the
 // window back to such an earlier place (its title bar under the panel) is kept in again; a new
-// place the user gives the window stays, partly off the screen too.
+// place the user gives the window stays, partly off the screen or under the panel too, and also
+// when it is given after such an answer was kept in again. A window that fits the work area with
+// its frame is moved only: its size stays as the program gave it.
 class TestWindowManagerAnswers : public QObject
 {
     Q_OBJECT
@@ -62,6 +75,8 @@
             << placed_unframed.topLeft() << false << true;
         QTest::newRow("a place the user drags the window to, partly off the screen")
             << QPoint(900, 100) << false << false;
+        QTest::newRow("a place the user drags the window to, its title bar under the panel")
+            << QPoint(300, 10) << false << false;
     }
     void lateAnswerIsKeptIn()
     {
@@ -94,6 +109,47 @@
             QCOMPARE(window.size(), kept.size());
         }
     }
+
+    void fittingWindowKeepsItsSize()
+    {
+        QWidget window;
+        window.setGeometry(placed_small);
+        window.show();
+        settle();
+        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(frame_text(&window)));
+        const QRect kept = window.geometry();
+        QVERIFY(kept.top() > placed_small.top());
+        QCOMPARE(kept.size(), placed_small.size());
+
+        tell_geometry(&window, placed_small);
+        QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(frame_text(&window)));
+        QCOMPARE(window.geometry(), kept);
+    }
+
+    void userGeometryAfterKeptAnswerStays_data()
+    {
+        QTest::addColumn<QRect>("user_geometry");
+        QTest::newRow("smaller, inside the work area") << QRect(400, 100, 640, 480);
+        QTest::newRow("smaller, its title bar under the panel") << QRect(500, 10, 800, 500);
+    }
+    void userGeometryAfterKeptAnswerStays()
+    {
+        QFETCH(QRect, user_geometry);
+        QWidget window;
+        window.setGeometry(placed_unframed);
+        window.show();
+        settle();
+        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(frame_text(&window)));
+        const QRect kept = window.geometry();
+
+        tell_geometry(&window, placed_unframed);
+        QTRY_COMPARE(window.geometry(), kept);
+
+        // The keeper may still look at the window for a while: the user's place and size stay.
+        tell_geometry(&window, user_geometry);
+        QTest::qWait(1000);
+        QCOMPARE(window.geometry(), user_geometry);
+    }
 };
 
 int main(int argc, char *argv[])
